When run_process is asked to run a program file that was written a moment ago, it can fail at once with the system's "Text file busy" error, because a child that another thread is starting may still hold the file open for writing. hand_over already gets past this by trying again for a short while. run_process should do the same, with the same limits, so that a passing condition is not reported as a failed start. It should not try again once a stop has been asked for, or when the next try would fall at or after the deadline. Other start failures must still be reported immediately, and hand_over should behave as it does now.

The system refuses to execute a file that some process still has open for writing, and execve then fails with ETXTBSY. In a program with threads this can happen even when the writer has closed its own descriptor. If another thread forks while the file is open, its child holds a copy of that descriptor until the child reaches its own exec. The condition therefore clears by itself, usually very quickly, and hand_over has a comment that explains exactly this.

The two ways of starting a program treat the condition differently. The loop in hand_over checks run.start_error against ETXTBSY, sleeps 50 milliseconds and tries again, for attempts 0 to 19, unless a stop has been requested. run_process calls start_child_process once, and any failure becomes an Error straight away. The same freshly written script can therefore start through one function and fail through the other, depending only on what another thread is doing.

The cause lies partly in what start_child_process returns. It has the errno in hand, either from its own pipe2 or fork or from the code that the child sends through the report pipe, but it turns it into text with system_error_text before returning. A Result<pid_t> that carries only a message gives run_process nothing sound to decide on. Comparing the message text would be fragile, so the function should return the errno itself. A small struct, ChildStart, with a pid and an error does that, and run_process makes the text once it has given up.

I want one rule for both callers instead of a second copy of the condition. A helper, pause_for_busy_program, takes the errno, the number of retries already made, an optional deadline and the stop token. It returns false when another try is not wanted, and otherwise sleeps and returns true. The limits become the named constants kBusyRetries and kBusyPause, with the values 20 and 50 milliseconds that hand_over uses today. The explanation of the race moves to the helper, since it now applies to both.

The deadline needs some care. run_process may have one, and sleeping past it only to start a child that would be killed immediately is pointless. The helper computes the time of the next try and returns false if that is at or after the deadline. I considered passing give_up from hand_over in the same way, but that would be wrong. The installer calls hand_over with a patience of zero, so bounding the retries by it would switch them off for a program that may well have just been written. hand_over therefore passes std::nullopt, which keeps its present condition.

Trying again in run_process is safe because a failed attempt leaves little behind. start_child_process reaps the failed child with waitpid before it returns, and its report pipe is closed by the Descriptor objects. The write ends of the output pipes, out_write and err_write, are reset only after the start, so they must stay open until the last attempt is over. The loop therefore goes before those two resets. The plan is passed by value, so the same ChildPlan serves every attempt, and each call fills in its own report_fd.

Take a script that another process keeps open for writing for 120 milliseconds after the call, with no deadline. Under the present lines the first exec fails with ETXTBSY and the caller gets "Text file busy". With the retry, the attempts at about 0, 50 and 100 milliseconds fail, and the one at about 150 milliseconds starts the script and the run goes on as usual. If the deadline is only 30 milliseconds away, the next try would come at 50, so the error is returned after the first attempt, as today.

A file that stays open for writing still ends in the same error, but the caller waits for it: 20 pauses of 50 milliseconds, so about one second. That is the one visible cost, and it is what hand_over already accepts. Any other errno, such as EACCES or ENOEXEC, makes the helper return false on its first comparison, so those failures arrive as promptly as they do now.

A stop requested before a pause ends the retries, and the error is returned. I do not report it as a stopped run, because output.stopped describes a child that was running, and here there never was one. If the stop arrives during a pause, one more start is tried after it, which matches the existing loop in hand_over. Should that start succeed, the usual wait for the child probably notices the stop at once and ends it.

A test should hold a write descriptor on a small executable script, call run_process, and close the descriptor from another thread after a fraction of a second, then expect the script's output and exit code 0. A second case should keep the descriptor open with a deadline shorter than one pause and expect an error without a long wait. A third should request the stop beforehand and expect the same error. The helper leaves hand_over's condition as it was, so whatever tests cover its retry should pass unaltered.

@@ -245,6 +245,24 @@
 
 namespace {
 
+// A program written a moment ago may still be open for writing in a child
+// that another thread is starting, until that child runs its own program
+// ("text file busy"): such a start is tried again this often, after a pause.
+constexpr int kBusyRetries = 20;
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// Whether a start that failed with `start_error`, after `retries` earlier
+// retries, is to be tried again; if so, the pause has passed on return. No
+// retry is made once a stop is asked for, nor at or after the deadline.
+bool pause_for_busy_program(int start_error, int retries, const std::optional<ProcessDeadline>& deadline,
+                            const std::stop_token& stop) {
+    if (start_error != ETXTBSY || retries >= kBusyRetries || stop.stop_requested()) return false;
+    const auto next_try = std::chrono::steady_clock::now() + kBusyPause;
+    if (deadline && next_try >= *deadline) return false;
+    std::this_thread::sleep_until(next_try);
+    return true;
+}
+
 // The argument vector as exec takes it; valid while `argv` is.
 std::vector<char*> exec_arguments(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -295,27 +313,33 @@
     ::_exit(127);
 }
 
+// What one attempt to start a child came to.
+struct ChildStart {
+    pid_t pid;
+    int error;  // errno of a start that failed, else 0
+};
+
 // Forks the child and waits until its program runs or could not be
-// started; the child's process id, or the system's text for the failure.
-Result<pid_t> start_child_process(ChildPlan plan) {
+// started; a child that could not start its program is already collected.
+ChildStart start_child_process(ChildPlan plan) {
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return system_error_text(errno);
+    if (::pipe2(report, O_CLOEXEC) != 0) return {-1, errno};
     const Descriptor report_read(report[0]);
     Descriptor report_write(report[1]);
     plan.report_fd = report_write.get();
     const pid_t pid = ::fork();
     if (pid == 0) start_child(plan);
-    if (pid < 0) return system_error_text(errno);
+    if (pid < 0) return {-1, errno};
     report_write.reset();
     int code = 0;
     ssize_t n = 0;
     while ((n = ::read(report_read.get(), &code, sizeof code)) < 0 && errno == EINTR) {
     }
-    if (n != static_cast<ssize_t>(sizeof code)) return pid;  // the pipe closed at the exec
+    if (n != static_cast<ssize_t>(sizeof code)) return {pid, 0};  // the pipe closed at the exec
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return system_error_text(code);
+    return {-1, code};
 }
 
 }  // namespace
@@ -353,16 +377,21 @@
     const Descriptor null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (!null_fd) return system_error_text(errno);
     std::vector<char*> args = exec_arguments(argv);
-    const Result<pid_t> started = start_child_process({program->c_str(),
-                                                       args.data(),
-                                                       environ,
-                                                       {null_fd.get(), out_write.get(), err_write.get()},
-                                                       own_group ? watcher.group() : 0,
-                                                       -1});
+    const ChildPlan plan{program->c_str(),
+                         args.data(),
+                         environ,
+                         {null_fd.get(), out_write.get(), err_write.get()},
+                         own_group ? watcher.group() : 0,
+                         -1};
+    ChildStart started = start_child_process(plan);
+    for (int retries = 0; pause_for_busy_program(started.error, retries, deadline, stop); ++retries) {
+        started = start_child_process(plan);
+    }
+    // Only now: every attempt hands these ends to its child.
     out_write.reset();
     err_write.reset();
-    if (!started) return Error{started.error()};
-    const pid_t pid = started.value();
+    if (started.error != 0) return system_error_text(started.error);
+    const pid_t pid = started.pid;
 
     // The child stays unreaped until the end, so its process id cannot be
     // taken by another process meanwhile.
@@ -543,9 +572,9 @@
     if (stoppable) on_stop.emplace(stop, StopNotice{stop_fd.get()});
     const auto give_up = std::chrono::steady_clock::now() + patience;
 
-    // A program written a moment ago may still be open for writing in a
-    // child that another thread is starting, until that child runs its own
-    // program ("text file busy"): such a start is tried again.
+    // A start that finds its program busy is tried again. The patience does
+    // not bound these retries: it is meant for a program that has started,
+    // and may be zero.
     for (int attempt = 0;; ++attempt) {
         int report_pipe[2];
         if (::pipe2(report_pipe, O_CLOEXEC) != 0) return system_error_text(errno);
@@ -563,10 +592,7 @@
         int ignored = 0;
         while (::waitpid(intermediate, &ignored, 0) < 0 && errno == EINTR) {
         }
-        if (run.start_error == ETXTBSY && attempt < 20 && !stop.stop_requested()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            continue;
-        }
+        if (pause_for_busy_program(run.start_error, attempt, std::nullopt, stop)) continue;
         if (run.start_error != 0) return system_error_text(run.start_error);
         if (!run.started) return system_error_text(ECHILD);
         return HandedOver{run.wait_status};
